An index key computed for a value that its column cannot hold is silently wrong. In a Byte column 300 gets the key of 44, in an Integer column 70000 gets the key of 4464, and a finite number beyond the float range is cast for a Single column regardless. A lookup can therefore search for a value nobody asked for. Such values should get no key, with a reason naming the value and the column. Values of the wrong kind, and undecoded ones, should get an equally accurate reason instead of blaming a column type that does have a key.

The weak point is in `valueKey()`, where the decoded value and the column type meet. A Byte column accepts any `std::int32_t` and passes it through `static_cast<std::uint8_t>` into `byteKey()`, and an Integer column does the same with `std::int16_t` and `integerKey()`. The only condition in front of either cast is `number != nullptr`, which says that the value is a 32-bit integer but not that the column could store it.

With 300 in a Byte column, the cast keeps the low eight bits and `byteKey()` receives 44. The result is a well-formed key, so nothing after it can tell that the number was altered. Likewise, -1 becomes 255 in a Byte column, and 70000 becomes 4464 in an Integer column. Under the new condition, 300 fails `std::in_range<std::uint8_t>`, the case breaks out of the switch, and the `RowKey` has no key. For a column numbered 3, its reason reads "integer 300 does not fit column 3 of type 0x02".

This matters most for lookups. Stored rows should decode to values that fit their columns, so checking an index against its own rows probably never meets the problem. `database_lookup.cpp`, however, calls `rowKey()` on a row built from the key that its caller supplies, and that number can be anything. A search for 300 then descends the index to the entries for 44. Whether the lookup compares the row's values again afterwards still has to be checked, but the key should not be wrong in the first place.

Single has the same flaw in another form. `static_cast<float>` of a finite double outside the float range is undefined behaviour in C++, and in practice it usually gives infinity, so 1e300 would share a key with a real infinity. I add `fitsSingle()`, which accepts a finite number only when its magnitude is at most `std::numeric_limits<float>::max()`. Infinities and NaN pass, because a float can represent them and the cast is well defined for them.

I deliberately do not demand that the double survive the round trip to float unchanged. Somebody who looks up 0.1 in a Single column passes a double that no float equals exactly, and today the cast rounds it to the nearest float, which is what the column would have stored. An exact test would refuse that useful lookup. Precision is therefore still rounded and only range is refused. The price of the simple bound is that a double just above the greatest float is refused even where rounding might have brought it back down. A value read from a Single column is never in that position.

The second half of the problem is the reason text. At present the `default` label and every case that breaks out of the switch end in the same statement, which reports "column type" and the type code. That is accurate for a type without an encoding. It is misleading for a text value in a Long column, because it gives "column type 0x04" although Long does have a key. If the out-of-range numbers simply joined that path, 300 in a Byte column would be reported as "column type 0x02", which sends the reader looking for a missing encoding.

So I separate the two outcomes. The `default` label returns the existing "column type" reason itself, with its text unchanged, and the code after the switch is then reached only when the type has an encoding but this value does not suit it. That place calls `noKeyFor()`, which states the column's number and type together with the value. One exit serves both out-of-range numbers and mismatched alternatives, so the cases in the switch need only a stricter condition and no error construction of their own.

The value's description comes from `valueText()`. It quotes integers and floating-point numbers, since there the amount can be the fault, and names the other alternatives by kind. Text content is not repeated, because its kind is already the whole explanation. For doubles I use a `std::ostringstream` and not `std::to_string()`, which writes fixed notation and would turn 1e300 into hundreds of digits; the stream gives "1e+300".

`Undecoded` needs its own wording. Such a value may well belong in its column, and the reader merely could not decode it, so "does not fit" would be false. The struct already carries a `reason`, which the present code drops. `noKeyFor()` passes it on after "holds an undecoded value: ". This applies only to types with an encoding; an undecoded value in a column of any other type still reports its column type through `default`.

I considered clamping an out-of-range number to the nearest limit, or leaving the check to the lookup. Clamping 300 to 255 would again search for a number that was not requested. A check in the lookup would repeat the switch over column types in a second place and leave other callers of `rowKey()` exposed. `RowKey` already has a way to say that there is no key and why, so refusing here needs no new interface. `std::in_range` suits the integer test because the engine's headers already use C++20 facilities such as `std::span` and `std::bit_cast`, and it compares correctly whether or not the target type is signed.

There is a visible consequence. `findRows` is documented to throw when the engine cannot compute the index's key for the given values, so a lookup of 300 in a Byte index will probably throw with the new reason where it used to search for 44. I prefer that to an answer about another number, and it matches the documented contract. Anything that matches the old "column type" text for a mismatched or undecoded value in a handled type would also see different wording.

Tests should pin both sides of the limits. In a Byte column 0 and 255 have keys while -1 and 256 have none, and in an Integer column -32768 and 32767 have keys while -32769 and 32768 have none. For Single, 0.1 should give the same key as `singleKey(0.1f)`, infinity should have a key, and 1e300 and -1e300 should have none. One case should check that text in a Long column names the value and the column, and another that a Boolean column still reports "column type 0x01".

@@ -2,7 +2,9 @@
  * Computes the key bytes under which an index files a row, starting from decoded values. rowKey()
  * takes the index's columns in order, finds each value through columnPosition(), has valueKey()
  * encode it and appends the result. A RowKey carries either the key or the reason there is none,
- * and the first column that cannot be encoded ends the work, so no partial key gets out.
+ * and the first column that cannot be encoded ends the work, so no partial key gets out. A value
+ * that its column could not store has no key either: narrowing it to the column's type would give
+ * the key of some other value.
  */
 #include "platform/jet/entry_key.h"
 
@@ -10,6 +12,10 @@
 #include "platform/jet/index_keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace jet {
 
@@ -30,6 +36,50 @@
     return {generalLegacyTextKey(text), {}};
 }
 
+// Whether a Single column can hold `real` once it is rounded to single precision. A float has
+// infinities and NaN as well, so only a finite number can be out of its range.
+bool fitsSingle(double real)
+{
+    return !std::isfinite(real) || std::abs(real) <= std::numeric_limits<float>::max();
+}
+
+// Names a value in the reason why it has no key. Numbers are quoted, since with them the amount
+// may be what is wrong and not the alternative.
+std::string valueText(const Value& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return "integer " + std::to_string(*number);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return "64-bit integer " + std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value)) {
+        // A stream writes 1e+300 where std::to_string() would write out hundreds of digits.
+        std::ostringstream text;
+        text << "floating-point number " << *real;
+        return text.str();
+    }
+    if (std::holds_alternative<QString>(value))
+        return "text";
+    if (std::holds_alternative<bool>(value))
+        return "boolean";
+    if (std::holds_alternative<DateTime>(value))
+        return "date";
+    if (std::holds_alternative<Currency>(value))
+        return "currency amount";
+    return "value of another kind";
+}
+
+// For a column whose type has an encoding, but not for this value.
+RowKey noKeyFor(const ColumnDefinition& column, const Value& value)
+{
+    const std::string where = "column " + std::to_string(column.number) + " of type "
+        + hex(static_cast<std::uint8_t>(column.type));
+    // An undecoded value may well belong in its column, so it is not said to be unfit for it.
+    if (const auto* undecoded = std::get_if<Undecoded>(&value))
+        return {std::nullopt,
+                where + " holds an undecoded value: " + undecoded->reason.toStdString()};
+    return {std::nullopt, valueText(value) + " does not fit " + where};
+}
+
 RowKey valueKey(const ColumnDefinition& column, const Value& value)
 {
     // Tested before the type, so a null has a key even in a column whose type is not handled
@@ -42,11 +92,12 @@
     const auto* real = std::get_if<double>(&value);
     switch (column.type) {
     case ColumnType::Byte:
-        if (number != nullptr)
+        // Without the range test 300 would get the key of 44.
+        if (number != nullptr && std::in_range<std::uint8_t>(*number))
             return {byteKey(static_cast<std::uint8_t>(*number)), {}};
         break;
     case ColumnType::Integer:
-        if (number != nullptr)
+        if (number != nullptr && std::in_range<std::int16_t>(*number))
             return {integerKey(static_cast<std::int16_t>(*number)), {}};
         break;
     case ColumnType::Long:
@@ -58,7 +109,8 @@
             return {currencyKey(money->tenThousandths), {}};
         break;
     case ColumnType::Single:
-        if (real != nullptr)
+        // Precision may be lost here, as it is when the column stores the number; range may not.
+        if (real != nullptr && fitsSingle(*real))
             return {singleKey(static_cast<float>(*real)), {}};
         break;
     case ColumnType::Double:
@@ -73,11 +125,13 @@
         if (const auto* text = std::get_if<QString>(&value))
             return textKey(column, *text);
         break;
-    default: break;
+    default:
+        // A type without an encoding: no value but null has a key in such a column.
+        return {std::nullopt, "column type " + hex(static_cast<std::uint8_t>(column.type))};
     }
-    // Reached by types without an encoding and also by a value whose alternative does not match
-    // its column's type.
-    return {std::nullopt, "column type " + hex(static_cast<std::uint8_t>(column.type))};
+    // The type has an encoding, so the obstacle is the value: its alternative does not match the
+    // type, it is out of the type's range, or it was not decoded.
+    return noKeyFor(column, value);
 }
 
 } // namespace
